Clock lines with bad input go wrong silently. When CheckDates meets a line whose hour or minute is no real time of day, it takes the present moment instead and overwrites a perfectly good reference date, so a weekly line moves to whatever weekday today is. The clock-line editor can also store an hour past 23, a minute past 59 or a picked date that does not exist, which makes such a line in the first place. Lines should keep a valid date when just their time is bad, and a confirmed edit should always store a real date and time.

CheckDates normalises a line by passing ClkDate(line, now) to StepBackTo and writing the resulting date back with SetClkDate. ClkDate has a documented fallback: fields that form no valid moment give now. The fallback is sensible for reading a line, but it does not distinguish a bad date from a bad time. Here its answer is written into the line, so a line with a correct Day, Month and Year but an Hour of 25 loses its date.

A concrete case shows the damage. Let now be Tuesday 15 December 2026, so monday is 14 December, and take a weekly line with RepeatCount 1, dated Thursday 3 December 2026, with Hour 25. At present ClkDate returns 15 December, StepBackTo goes back one week, and 8 December is stored: a Tuesday line. With the time taken as 00:00, the moment is 3 December at midnight, which is not later than monday, so the line stays on 3 December and remains a Thursday line.

The loss also repeats itself. SetClkDate leaves the time of day alone, so the Hour of 25 is still there at the next call, and the line is dated from now again. The week calendar calls CheckDates before every repaint, so merely looking at the week a day later moves the same line to a Wednesday. For a line with the unit kOnce it is worse, because StepBackTo does not step at all and the line is simply dated today.

I want the repair in a small helper in this file, ReferenceMoment, and not in ClkDate. ClkDate's fallback to now is part of its declared contract, and other callers probably rely on it for display. The helper calls ClkDate unchanged when Hour is at most 23 and Minute at most 59. Otherwise it clears the time on a copy of the line and asks ClkDate again. A line whose date does not exist therefore still falls back to now, as it does today, since there is nothing in it worth keeping.

I do not correct the stored time in CheckDates. The header promises that Hour and Minute stay and that ClkModified is not touched, so a repaint is the wrong moment to invent a new time for the user. The bad time stays in the line until someone edits or drags it, while the date survives. Whether the editor then opens with that date depends on how it reads the line, which still has to be checked.

The other half is where bad values enter. StoreClkEdit hands e.Hour and e.Minute to SetMoment, which casts them to uint8_t without any check. An edit with Hour 24 and Minute 30 is stored as 24:30, and from then on the line has exactly the defect described above. The function returns void and its declaration has to stay, so it cannot report a refusal, and silently dropping the whole edit would lose the other confirmed fields. Bringing the time to the nearest real one is the better answer.

MoveClk already sets the precedent for that: a drag to quarter-hour 96 gives hour 24, which it turns into 23:59. I move this rule into SetMoment, so that the drag and the editor share it, and add that a minute past 59 becomes 59. The edit with 24:30 is then stored as 23:59, and one with 10:75 as 10:59. For the drag nothing changes: 96 gives hour 24 and minute 0, which SetMoment stores as 23:59, and 37 still gives 9:15. Negative values need no rule, because q is clamped at 0 and the editor's fields are unsigned.

EditedReferenceDate has the same gap for the date. It gives e.Picked straight to StepBackTo. With the unit kOnce, a picked 31 February comes back unchanged and would be stored as day 31 of month 2, which no later read can turn into a date. PickedMoment checks it with IsValidMoment first. A real date whose time of day does not exist is kept at 00:00, and a date that does not exist gives now, the same fallback that ClkDate uses for a line. Lines of the daily tables return SundayBeforeWeek(now) before this point, so the picked day does not matter to them.

The bad time inside e.Picked deserves its own handling, although e.Hour and e.Minute are what gets stored as the time. StepBackTo probably works on seconds, so a picked day at 25:00 would carry over into the next day once it steps back, and the weekday would shift by one. Midnight of the picked day avoids that.

Tests should pin the weekly line above: after CheckDates it still reads 3 December with Hour 25, and a second call with a later now gives the same date. A line with Day 31 and Month 2 should still be dated from now. For StoreClkEdit, I would check 24:30, 10:75 and an ordinary 9:15, plus a kOnce edit with a picked 31 February that ends up on now's date. A drag to 96 should keep giving 23:59 on both a daily and an ordinary table, since that rule changes its place.

@@ -4,6 +4,10 @@
  * repeat unit and count and the Monday of now's week. CheckDates does this for every used line
  * within the limit. MoveClk and StoreClkEdit first set the user's date and time and then normalise
  * them the same way. ClkEditControls decides which editor controls show.
+ *
+ * Bad input is mended where it would harm a line: MoveClk and StoreClkEdit store a real time of day
+ * only, a picked day that does not exist is replaced by now, and CheckDates keeps the date of a
+ * line whose time of day does not exist.
  */
 #include "clock/ClkDates.h"
 
@@ -12,8 +16,39 @@
 
 bool DailyTable(int table) { return table == kWorkdayTable || table == kWeekendTable; }
 
-// Day, Month and Year of `date` with the given time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The moment of `line` that its reference date is normalised from. A time of day that does not
+// exist must not cost the line its date: such a line is taken at 00:00. A date that does not
+// exist gives `now`, as ClkDate does.
+Moment ReferenceMoment(const ClkLine& line, const Moment& now) {
+  if (line.Hour <= kLastHour && line.Minute <= kLastMinute) return ClkDate(line, now);
+  ClkLine dated = line;
+  dated.Hour = 0;
+  dated.Minute = 0;
+  return ClkDate(dated, now);
+}
+
+// The picked day as a real moment: at 00:00 when only its time of day does not exist, `now` when
+// the date itself does not.
+Moment PickedMoment(const Moment& picked, const Moment& now) {
+  if (IsValidMoment(picked)) return picked;
+  Moment day = picked;
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  return IsValidMoment(day) ? day : now;
+}
+
+// Day, Month and Year of `date` with the given time of day. An hour past 23 is stored as 23:59,
+// a minute past 59 as 59.
 void SetMoment(ClkLine& line, const Moment& date, int hour, int minute) {
+  if (hour > kLastHour) {
+    hour = kLastHour;
+    minute = kLastMinute;
+  }
+  if (minute > kLastMinute) minute = kLastMinute;
   SetClkDate(line, date);
   line.Hour = uint8_t(hour);
   line.Minute = uint8_t(minute);
@@ -30,21 +65,19 @@
       SetClkDate(line, SundayBeforeWeek(now));
       continue;
     }
-    SetClkDate(line, StepBackTo(ClkDate(line, now), line.RepeatUnit, line.RepeatCount, monday));
+    // Hour and Minute stay as they are, even where they form no time of day.
+    const Moment t = ReferenceMoment(line, now);
+    SetClkDate(line, StepBackTo(t, line.RepeatUnit, line.RepeatCount, monday));
   }
 }
 
 void MoveClk(ClkLineTable& lines, int i, DragPos pos, const Moment& weekStart, const Moment& now) {
   if (i < 0 || i >= kClkLineCount) return;
   ClkLine& line = lines[size_t(i)];
-  // q is clamped to 0..96. 96 would be hour 24, which becomes 23:59; q 37 gives 9:15.
-  int q = pos.q < 0 ? 0 : pos.q > 96 ? 96 : pos.q;
-  int hour = q / 4;
-  int minute = (q - 4 * hour) * 15;
-  if (hour == 24) {
-    hour = 23;
-    minute = 59;
-  }
+  // q is clamped to 0..96; q 37 gives 9:15. 96 gives hour 24, which SetMoment stores as 23:59.
+  const int q = pos.q < 0 ? 0 : pos.q > 96 ? 96 : pos.q;
+  const int hour = q / 4;
+  const int minute = (q - 4 * hour) * 15;
   if (line.DailyTable()) {
     SetMoment(line, SundayBeforeWeek(now), hour, minute);
     return;
@@ -58,7 +91,9 @@
 
 Moment EditedReferenceDate(const ClkEdit& e, const Moment& now) {
   if (DailyTable(e.Table)) return SundayBeforeWeek(now);
-  return StepBackTo(e.Picked, e.RepeatUnit, e.RepeatCount, MondayOf(now));
+  // Stepping starts from a real moment: a kOnce line would otherwise store the bad date as it is.
+  const Moment picked = PickedMoment(e.Picked, now);
+  return StepBackTo(picked, e.RepeatUnit, e.RepeatCount, MondayOf(now));
 }
 
 void StoreClkEdit(ClkLine& line, const ClkEdit& e, const Moment& now) {
@@ -69,6 +104,7 @@
   line.ClkFnc.Opt = e.Fnc.Opt;
   line.RepeatCount = e.RepeatCount;
   line.RepeatUnit = e.RepeatUnit;
+  // The other fields are stored even when SetMoment has to mend Hour or Minute.
   SetMoment(line, EditedReferenceDate(e, now), e.Hour, e.Minute);
 }
 
